When the save dialog asks for a path, the user can pick a file that another open document of the same template already belongs to. The save goes through, both documents then stand for one file, and the next save of either silently overwrites the other's work. A path picked in the dialog that belongs to another open document of the template should be refused with a message. The dialog should then come back, starting from the refused path, until the user picks a free one or cancels. Saving under a path given by the caller stays as it is.

DoSave opens a CfFileDialog when the path it receives is empty. It takes whatever GetPathName returns as target and hands it straight to OnSaveDocument. When the argument was nullptr, the document also adopts the new path. Nothing between the dialog and OnSaveDocument asks whether the file already belongs to a document that is open. OFN_OVERWRITEPROMPT only makes the system ask about an existing file, and that question cannot say that the file is being edited in another window.

Suppose one document has the path "C:\work\a.pal" and the user runs Save As on a second one, picking "C:\work\A.pal" and accepting the overwrite question. Today target becomes that path, OnSaveDocument writes it, and the second document adopts it. Both documents now stand for one file on disk, and whichever is saved last wins. With the check in place, the picked path matches the first document's path, the user is told why it is refused, and the dialog opens again with "C:\work\A.pal" as its starting name. OnSaveDocument is not reached until a free path is picked.

The template is the natural place to look for the other documents. CfDocTemplate declares GetDocumentCount and GetDocument, and the document already holds m_pDocTemplate, which DoSave uses for the filter strings. This limits the check to documents of the same template, which is where the clash is most likely, since the dialog offers that template's own extension. A document without a template has no siblings to compare with, so for it the check finds nothing and the picked path is accepted as before.

Comparing the raw strings would miss easy cases. The dialog gives a full path, but a document's path is whatever its opener passed to SetPathName, so it may be relative or use forward slashes. I therefore bring both sides to the system's absolute form with GetFullPathNameA and compare them with CompareNoCase. "C:/work/a.pal" then becomes "C:\work\a.pal" and matches. If the system cannot give a full form, the path is compared as it stands. CompareNoCase ignores case for ASCII letters only, and two names that reach one file through a link are still seen as different; I accept that, because resolving file identity would mean opening files just to ask the question.

Two kinds of document have to be skipped in the search. The document being saved is one of them: Save As on "C:\work\b.pal" back to "C:\work\b.pal" is legitimate and must still reach OnSaveDocument. The other is a document that has no path yet, because it does not belong to any file and cannot clash.

I considered returning FALSE straight after the message. That would be safe, since a FALSE from DoSave already means that nothing was saved, but the user would have to start the command again and find the folder again. Looping around the dialog is kinder, and cancelling still returns FALSE exactly as it does now. The local variable name is declared today but has no use in the lines around it, so it can carry the dialog's starting text: m_strTitle the first time, as at present, and the refused path after that. The filter and the extension do not change between rounds, so they stay outside the loop.

The check belongs only to the branch that asks for a path. When a caller passes a path that is not empty, DoSave skips the dialog, and saving a document to its own file must not start to raise questions. The host also calls DoSave with pDoc->GetPathName(); if that is empty, the dialog opens and the check applies there too, which is what I want, because the write would hit the other document's file just the same.

A test should put two documents in one template, give the first a path, and drive the dialog of the second to that path in a different case. It should expect the first file to be unchanged and DoSave to return FALSE once the dialog is cancelled. Further cases should cover a first path written with forward slashes, a document saved back to its own path, and a sibling with no path. A free name picked after a refusal should be written and adopted when DoSave was called with nullptr.

@@ -2,7 +2,8 @@
  * Moves a document between its file, its memory and its views. Opening and saving run the
  * overridable Serialize over a CfArchive and turn an archive failure into a message box and FALSE;
  * the save commands and SaveModified get there through DoSave, which asks for a path when there is
- * none. Document and views point at each other, and AddView and RemoveView keep both sides in
+ * none and refuses a picked one that another open document of the template belongs to. Document
+ * and views point at each other, and AddView and RemoveView keep both sides in
  * step. Closing destroys the frames first and may end in deleting the document, so after
  * RemoveView or OnCloseDocument a caller must not touch an auto-deleting document.
  */
@@ -36,6 +37,31 @@
   CfString message;
   message.Format(lpszFormat, lpszFile, lpszDetail);
   CfMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The absolute form of the path, with "\" between its parts; the path itself when the system
+// gives none.
+CfString FullPath(const char* lpszPath) {
+  DWORD nSize = GetFullPathNameA(lpszPath, 0, nullptr, nullptr);  // counts the NUL
+  if (nSize == 0) return lpszPath;
+  CfString full;
+  DWORD nLength =
+      GetFullPathNameA(lpszPath, nSize, full.GetBuffer(static_cast<int>(nSize)), nullptr);
+  full.ReleaseBuffer(nLength < nSize ? static_cast<int>(nLength) : 0);
+  return full.IsEmpty() ? CfString(lpszPath) : full;
+}
+
+// TRUE when a document of the template other than pDoc belongs to the file lpszPathName.
+BOOL BelongsToOther(const CfDocTemplate* pTemplate, const CfDocument* pDoc,
+                    const char* lpszPathName) {
+  if (pTemplate == nullptr) return FALSE;
+  CfString full = FullPath(lpszPathName);
+  for (int i = 0; i < pTemplate->GetDocumentCount(); ++i) {
+    const CfDocument* pOther = pTemplate->GetDocument(i);
+    if (pOther == pDoc || pOther->GetPathName().IsEmpty()) continue;
+    if (FullPath(pOther->GetPathName()).CompareNoCase(full) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -239,7 +265,7 @@
 BOOL CfDocument::DoSave(const char* lpszPathName) {
   CfString target(lpszPathName);
   if (target.IsEmpty()) {
-    CfString name, filter, extension;
+    CfString name(m_strTitle), filter, extension;
     if (m_pDocTemplate != nullptr) {
       m_pDocTemplate->GetDocString(filter, CfDocTemplate::filterName);
       m_pDocTemplate->GetDocString(extension, CfDocTemplate::filterExt);
@@ -250,11 +276,19 @@
     // "Zor Palette (*.pal)" and "pal" become "Zor Palette (*.pal)|*.pal||": the text shown, the
     // pattern and the end of the list.
     if (!filter.IsEmpty() && !extension.IsEmpty()) filter += "|*." + extension + "||";
-    CfFileDialog dialog(FALSE, extension.IsEmpty() ? nullptr : static_cast<const char*>(extension),
-                        m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        filter.IsEmpty() ? nullptr : static_cast<const char*>(filter));
-    if (dialog.DoModal() != IDOK) return FALSE;
-    target = dialog.GetPathName();
+    for (;;) {
+      CfFileDialog dialog(FALSE,
+                          extension.IsEmpty() ? nullptr : static_cast<const char*>(extension), name,
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                          filter.IsEmpty() ? nullptr : static_cast<const char*>(filter));
+      if (dialog.DoModal() != IDOK) return FALSE;
+      target = dialog.GetPathName();
+      // Two documents with one file would overwrite each other's changes at every save.
+      if (!BelongsToOther(m_pDocTemplate, this, target)) break;
+      Tell("The document cannot be saved as \"%s\": %s", target,
+           "another open document belongs to that file. Choose another name.");
+      name = target;  // the next dialog starts from the refused path
+    }
   }
   if (!OnSaveDocument(target)) return FALSE;
   // Tests the argument, not target: only nullptr makes the document adopt the new path. That is
